The keyboard geometry rests on constants that must agree with each other: the white and black key index tables, the note the picture starts on, the number of key slots, and the bitmap ids of the normal and maximised sets. Today a slip in any of them still compiles, and it shows up only as a key drawn in the wrong place or with the wrong picture. Please make the build fail with a clear message when the two tables contradict each other, the picture does not start on a C, the slots do not match the display range, or a bitmap id is missing or used twice. Drawing and note handling must stay as they are.

The geometry depends on several facts that are written down separately. kWhiteIndex and kBlackIndex split the twelve pitch classes between them, with -1 meaning "not this colour". PictureOctave subtracts the octave of kFirstDisplayNote, and GetReleasedWhiteKey takes its last slot from keySlots.size(). The bitmap sets are filled by position with plain unsigned ids. The comments explain these relations, but the compiler enforces none of them, so a wrong value builds as easily as a right one.

The tables are the most delicate part. A black key takes the index of the white key on its left, which is why F#, pitch class 6, reads 3. Suppose someone changes that 3 to 2. The code still compiles today, and F# then claims E as its left neighbour, so its overlay probably lands one white-key step too far left. Since every number involved is a constant, I want the build to find this rather than a person looking at the picture.

I considered deriving kBlackIndex from kWhiteIndex, which would remove one chance of disagreement. However, the two literal tables are easy to read next to their comment, and derivation would not cover the other constants. A runtime assertion is also weaker, because it fires only when the code runs and only in builds that keep assertions. static_assert costs nothing at run time and leaves all the function results alone, so I use it throughout.

For the tables, a constexpr function walks the pitch classes in order and remembers the last white index. A white entry must be exactly one more than that index, and its black entry must be -1. Otherwise the white entry must be -1, and the black entry must be non-negative and equal to the last white index. The walk must end at 6, which gives seven white keys. With the present values, pitch class 5 sets the last white index to 3, pitch class 6 matches it with 3, and the walk ends at 6, so the check passes. With the mistaken 2, pitch class 6 compares 2 with 3 and the build stops.

The other two number checks are single expressions, and each belongs in the function that relies on it. PictureOctave counts octaves from the first display note, which works only if that note is a C; 60 % 12 is 0, so the present value passes. If the picture started at 65 instead, 72 would count as octave 1 although it is only seven semitones higher. In GetReleasedWhiteKey, slot k stands for display note 60 + k, so there must be 72 - 60 + 1 slots. That is 13, the size GUIKeySlots has now.

The bitmap sets need a different check, because a positional initialiser gives no clue which id belongs to which role. Two likely slips are detectable, though. Leaving out an initialiser makes the last member 0, and forgetting the _L suffix in kMaximisedSet repeats an id from kNormalSet. If IDB_WHITE_UP_R stood where IDB_WHITE_UP_R_L stands, 352 would appear twice, and the maximised view would probably show a normal-size key picture. I therefore put all eighteen ids in one array and reject any zero or repeated value.

These checks have limits that I accept. Two ids swapped within one set are still distinct, so they pass. Catching that would mean relying on numeric patterns in the resource ids, and those ids should stay free to change. Likewise, a wrong layout entered consistently in both tables can pass, since the tables are only compared with each other. I keep the messages and comments to what is really tested.

The functions need loops in constexpr code, which requires C++14 or later; the project probably builds with that already, but its language setting should be checked. No signature changes, so callers such as CKeyboardPane get the same values as before. A successful build already proves that the current constants pass. A useful manual check is to spoil one constant at a time and confirm that the matching message appears. Ordinary tests should keep pinning down the indices themselves, for instance 3 for F#, because a consistent mistake in both tables would get past the compiler.

@@ -18,6 +18,26 @@
 // (pitch class 6) reads 3.
 constexpr std::array<int, 12> kBlackIndex{-1, 0, -1, 1, -1, -1, 3, -1, 4, -1, 5, -1};
 
+// Whether each pitch class is in exactly one table, the white keys count up
+// from 0 to 6 and each black key has the index of the last white key before it.
+constexpr bool KeyTablesAgree()
+{
+    int lastWhite = -1;
+    for (size_t pc = 0; pc < kWhiteIndex.size(); ++pc) {
+        const int w = kWhiteIndex[pc];
+        const int b = kBlackIndex[pc];
+        if (w >= 0) {
+            if (w != lastWhite + 1 || b != -1)
+                return false;
+            lastWhite = w;
+        } else if (w != -1 || b < 0 || b != lastWhite) {
+            return false;
+        }
+    }
+    return lastWhite == 6;
+}
+static_assert(KeyTablesAgree(), "the white and black key tables contradict each other");
+
 int PitchClass(int note)
 {
     const int pc = note % 12;
@@ -34,6 +54,7 @@
 // Octave of a display note counted from the picture's first C.
 int PictureOctave(int displayNote)
 {
+    static_assert(kFirstDisplayNote % 12 == 0, "the picture must start on a C");
     // Counted from the first display note, so 60..71 lie in picture octave 0 and 72 in octave 1.
     return GetOctave(displayNote) - GetOctave(kFirstDisplayNote);
 }
@@ -44,6 +65,29 @@
 constexpr KeyboardBitmapSet kMaximisedSet{IDB_KEYBOARD_L,    IDB_KEYBOARD_MAP_L, IDB_WHITE_DOWN_L,
                                           IDB_WHITE_UP_L,    IDB_WHITE_UP_R_L,   IDB_WHITE_UP_LR_L,
                                           IDB_WHITE_UP_LEFT_L, IDB_BLACK_DOWN_L, IDB_BLACK_UP_L};
+
+// Whether the two sets name eighteen different bitmaps. An initialiser left
+// out reads as id 0, which is no bitmap.
+constexpr bool BitmapIdsDistinct()
+{
+    const KeyboardBitmapSet& n = kNormalSet;
+    const KeyboardBitmapSet& m = kMaximisedSet;
+    const unsigned ids[] = {
+        n.picture,     n.hitMap,      n.whiteDown, n.whiteUp, n.whiteUpRight, n.whiteUpBoth,
+        n.whiteUpLeft, n.blackDown,   n.blackUp,   m.picture, m.hitMap,       m.whiteDown,
+        m.whiteUp,     m.whiteUpRight, m.whiteUpBoth, m.whiteUpLeft, m.blackDown, m.blackUp};
+    const size_t count = sizeof(ids) / sizeof(ids[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i] == 0)
+            return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BitmapIdsDistinct(), "a keyboard bitmap id is missing or used twice");
 
 } // namespace
 
@@ -107,6 +151,10 @@
 
 ReleasedWhiteKey GetReleasedWhiteKey(int k, const GUIKeySlots& keySlots)
 {
+    // Slot k stands for display note kFirstDisplayNote + k.
+    static_assert(std::tuple_size<GUIKeySlots>::value ==
+                      size_t(kLastDisplayNote - kFirstDisplayNote + 1),
+                  "there must be one key slot per display note");
     const int last = int(keySlots.size()) - 1;
     // Slots off either end read as not held, so the missing neighbour of slot 0 or 12 never
     // counts.
